The scan tests do not pin down well where a scan without the site ends, or why. The short-page case uses seven MSN entries, so an end rule that is off by one around ten would pass. The "n/a" cases for short, empty and full pages check the page and the requests but not the recorded reason. A user relies on that reason to tell a short list from an unreadable page.

Please cover page sizes right at the limit for MSN and Rambler, Google reading on past short pages, and the reason in these cases and in the replaced MSN position.

The scan tests establish two things well: the text written to the cell and the number of requests sent. They are weaker on the rule that ends a scan when the site is absent, and several of them say nothing about the reason stored with the cell. I treat that as a flaw in the checks themselves, because a wrong end rule or a wrong reason can get through with every expectation still satisfied. The lookup code stays as it is, since I have no sign that it misbehaves.

The short-page test is the clearest case. It gives MSNCom a first page of seven entries and RamblerRu a first page of fourteen, and its comment compares those numbers with ten and fifteen. Fourteen is one below the Rambler limit, so it is a good boundary value. Seven is three below the MSN limit, so it shows only that a clearly short page stops the scan.

Take an end rule that stops only below eight entries. Seven MSN entries still end the scan after one request, so the present expectations hold. A page of nine entries would wrongly lead on to the next page, and this test has no such page. With the new nine-entry case the scan must send exactly one request, the one with first=1, and such a rule fails at once.

The opposite error matters as well. If the rule stopped at ten or fewer, a completely full MSN page would be taken for the end of the list. Seven entries cannot show that either. With ten entries on every page and no site, the new case expects twenty requests, the last with first=191, because 19 * 10 + 1 is 191. The faulty rule would send one request and fail the size assertion.

The definition of the counted page rules supports these expectations. One rule leads on from any page without the site, and the other ends the list on a page with fewer entries than the page size. Exactly the page size is therefore a full page, and I can expect a scan of full pages to run to the page limit of twenty.

Rambler gets the same treatment at its own size. Its one-page case with fourteen entries exists already, so I do not repeat it. What I add is a full page of fifteen followed by one of fourteen, which must end after two requests with start=16, and full pages throughout, which must end with start=286, that is 19 * 15 + 1. MSN has the matching two-page case, because a rule that treats the first page specially would otherwise go unnoticed.

Google follows the other rule, where a short page does not end the scan. The existing test without the site expects twenty requests but sets no short page, so it does not tell the two rules apart. I add one case with nine entries on every page and no site, which must still read twenty pages. I add another where the first page holds seven entries and the site is the third entry of the next page.

That second Google case also fixes the arithmetic. The position is the page size times the zero-based page plus the index within the page, so the result is 10 + 3 = 13. An implementation that added up the entries it really read would give 7 + 3 = 10. Both computations agree when the earlier page is full, so only a short earlier page separates them.

The second half of the gap is the reason. The "n/a" checks compare text, result page and requests, and the same text stands for quite different outcomes. The Reason enumeration keeps them apart: NotFound for a site missing from the pages read, ShortList for a list that ended on a short page, and Unrecognised for a page on which the pattern finds no entry at all. If two of them were swapped, the present assertions in the three "n/a" tests would still hold.

The empty-page case deserves care. Zero entries is also fewer than ten, so a careless implementation could report ShortList there. The present expectations are twenty requests and result page 50, which already show that an empty page is not handled as a short one. Unrecognised is the value whose description fits pages without any entry, and I expect it for both GoogleCom and MSNCom. Like NotFound and ShortList, this is an expectation I take from the enumeration's description and not from a neighbouring check, so it has to be confirmed when the suite runs.

The replaced MSN position has a similar trap. The second page holds three entries, the third links to the site, and the cell gets 13 on page 2. That page is short and also contains the hit, so the scan ends for a reason that could be confused with the outcome. The text 13 does not reveal which reason was stored, so I check for Found beside it.

I considered simply changing seven to nine in the existing short-page test. That would tighten the lower side for MSN but leave the full page, the second page and the Google rule uncovered, and it would drop a value that is checked today. I keep the test with its inputs, add the two reasons, and point its comment at the boundary cases. Those fit a parameterized suite, because each differs only in engine, sandbox commands, pages, reason and last request target.

In that suite a single number serves as both the request count and the result page. This is valid because every page in these cases holds entries and none of them fails, so each page read costs one request and the last one is the page kept. I would not put the empty-page case there, since it has twenty requests and result page 50. The size is asserted before the last target is read, so an empty request list fails cleanly and is never indexed.

I compare the Reason value and print the detail only when a check fails. The detail texts for these outcomes are wording for the user, and I would be guessing them if I wrote them out here. The sandbox commands are forms already in use: a size for all pages, then a size for one page index that overrides it. Nothing outside the tests has to change, and every existing expectation stays in force.

@@ -37,6 +37,22 @@
     const QList<QByteArray> sent = targets("GoogleCom");
     ASSERT_EQ(sent.size(), 20);
     EXPECT_EQ(sent.last(), "/search?q=%6B%77&hl=ru&start=190&sa=N");
+    // The pages were read and the site was on none of them: no short list, no unreadable page.
+    EXPECT_EQ(cell("RankGoogleCom1").why.reason, Reason::NotFound)
+        << cell("RankGoogleCom1").why.detail.toStdString();
+}
+
+TEST_F(SearchScans, GoogleReadsOnAfterAShortPage)
+{
+    // Seven entries on the first page do not end Google's scan, and that page still counts as ten:
+    // the third entry of page index 1 is 10 + 3 = 13, not 7 + 3.
+    command("short GoogleCom 0 7\nplace GoogleCom kw 1/3");
+    m_lookups.CheckGoogleCom(1);
+    EXPECT_EQ(cell("RankGoogleCom1").text, "13");
+    EXPECT_EQ(cell("RankGoogleCom1").resultPage, 2);
+    EXPECT_EQ(cell("RankGoogleCom1").why.reason, Reason::Found)
+        << cell("RankGoogleCom1").why.detail.toStdString();
+    EXPECT_EQ(requestCount("GoogleCom"), 2);
 }
 
 TEST_F(SearchScans, PagesWithoutEntriesLeaveResultPage50)
@@ -51,6 +67,11 @@
     EXPECT_EQ(cell("RankMSNCom1").resultPage, 50);
     EXPECT_EQ(requestCount("GoogleCom"), 20);
     EXPECT_EQ(requestCount("MSNCom"), 20);
+    // No entry at all is a page that cannot be read, not a short list, although 0 is below ten.
+    EXPECT_EQ(cell("RankGoogleCom1").why.reason, Reason::Unrecognised)
+        << cell("RankGoogleCom1").why.detail.toStdString();
+    EXPECT_EQ(cell("RankMSNCom1").why.reason, Reason::Unrecognised)
+        << cell("RankMSNCom1").why.detail.toStdString();
 }
 
 TEST_F(SearchScans, RamblerCountsFifteenEntriesAPage)
@@ -69,7 +90,8 @@
 TEST_F(SearchScans, AShortPageWithoutTheSiteIsTheLast)
 {
     // Seven MSN entries are fewer than its ten and fourteen Rambler entries fewer than its
-    // fifteen, so such a page without the site ends the scan after one request.
+    // fifteen, so such a page without the site ends the scan after one request. The sizes right at
+    // the limit are in ScanWithoutTheSite below.
     command("place MSNCom kw 0\nshort MSNCom 0 7\nplace RamblerRu kw 0\nshort RamblerRu 0 14");
     m_lookups.CheckMSNCom(1);
     m_lookups.CheckRamblerRu(1);
@@ -79,6 +101,10 @@
     EXPECT_EQ(cell("RankRamblerRu1").text, "n/a");
     EXPECT_EQ(cell("RankRamblerRu1").resultPage, 1);
     EXPECT_EQ(requestCount("RamblerRu"), 1);
+    EXPECT_EQ(cell("RankMSNCom1").why.reason, Reason::ShortList)
+        << cell("RankMSNCom1").why.detail.toStdString();
+    EXPECT_EQ(cell("RankRamblerRu1").why.reason, Reason::ShortList)
+        << cell("RankRamblerRu1").why.detail.toStdString();
 }
 
 TEST_F(SearchScans, MsnSiteAfterTheTenthEntryLeadsOn)
@@ -106,6 +132,9 @@
             "<li><h3><a href=\"http://mirror.example.ru/page\">3</a></h3></li></ol>");
     m_lookups.CheckMSNCom(1);
     EXPECT_EQ(cell("RankMSNCom1").text, "13");
+    // Three entries make a short page, but the site is on it, so the reason is not ShortList.
+    EXPECT_EQ(cell("RankMSNCom1").why.reason, Reason::Found)
+        << cell("RankMSNCom1").why.detail.toStdString();
     EXPECT_EQ(cell("RankMSNCom1").resultPage, 2);
     EXPECT_EQ(requestCount("MSNCom"), 2);
 }
@@ -224,4 +253,49 @@
             "short RamblerRu * 17\nplace RamblerRu kw 0/16\nmissing RamblerRu 1", "16", 7, 1 }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Pages that all hold entries but never the site, with sizes at the limit of a full page.
+struct ListEnd {
+    const char* name;
+    Engine engine;
+    QByteArray commands;
+    int pages; // the requests sent and, as every page held entries, the page kept
+    Reason reason;
+    QByteArray lastTarget;
+};
+
+class ScanWithoutTheSite : public SandboxLookupTest, public ::testing::WithParamInterface<ListEnd> { };
+
+TEST_P(ScanWithoutTheSite, EndsWhereTheListEnds)
+{
+    const ListEnd& row = GetParam();
+    command(row.commands);
+    m_lookups.check(row.engine, 1);
+    const auto& written = cell(QStringLiteral("Rank") + engineKey(row.engine) + u'1');
+    EXPECT_EQ(written.text, "n/a");
+    EXPECT_EQ(written.resultPage, row.pages);
+    EXPECT_EQ(written.why.reason, row.reason) << written.why.detail.toStdString();
+    const QList<QByteArray> sent = targets(engineKey(row.engine));
+    ASSERT_EQ(sent.size(), row.pages);
+    EXPECT_EQ(sent.last(), row.lastTarget);
+}
+
+// One entry fewer than a full page ends the list for MSN and Rambler, and exactly a full page leads
+// on, up to twenty pages. Google reads twenty pages even when each of them is short.
+INSTANTIATE_TEST_SUITE_P(Engines, ScanWithoutTheSite,
+    ::testing::Values(ListEnd { "msnNineEntries", Engine::MSNCom, "place MSNCom kw 0\nshort MSNCom 0 9", 1,
+                          Reason::ShortList, "/results.aspx?FORM=PERE&first=1&q=%6B%77" },
+        ListEnd { "msnFullThenNineEntries", Engine::MSNCom,
+            "place MSNCom kw 0\nshort MSNCom * 10\nshort MSNCom 1 9", 2, Reason::ShortList,
+            "/results.aspx?FORM=PERE&first=11&q=%6B%77" },
+        ListEnd { "msnFullPages", Engine::MSNCom, "place MSNCom kw 0\nshort MSNCom * 10", 20,
+            Reason::NotFound, "/results.aspx?FORM=PERE&first=191&q=%6B%77" },
+        ListEnd { "ramblerFullThenFourteenEntries", Engine::RamblerRu,
+            "place RamblerRu kw 0\nshort RamblerRu * 15\nshort RamblerRu 1 14", 2, Reason::ShortList,
+            "/srch?oe=1251&start=16&words=kw" },
+        ListEnd { "ramblerFullPages", Engine::RamblerRu, "place RamblerRu kw 0\nshort RamblerRu * 15", 20,
+            Reason::NotFound, "/srch?oe=1251&start=286&words=kw" },
+        ListEnd { "googleShortPages", Engine::GoogleCom, "place GoogleCom kw 0\nshort GoogleCom * 9", 20,
+            Reason::NotFound, "/search?q=%6B%77&hl=ru&start=190&sa=N" }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
